Let template authors print summary lines in the rich-text chromatogram report. When settings hide peaks, the normalization column adds up to less than 100 and nothing in the report explains the gap. Group rows also lack a share and a peak count.

Wanted are the optional fields `__TotalCount`, `__TotalHeight`, `__TotalArea`, `__TotalConcentration` and `__TotalNormalization`, and the same five beginning with `__Listed` and `__Hidden`. `__HiddenSection` should remain only when some peak is left out of the table. Group rows gain `__CountG` and `__NormalizationG`. Templates without these names must produce the same report as today.

The peak table prints a share for every row that has a peak, and the base of that share is the sum over all peaks, hidden ones included. I think that base is right, because a share should not change when the operator hides a peak. The consequence is that the printed column can stop short of 100, and no field tells the reader why. The existing comment in `PeakTable` admits this, but a comment does not help whoever reads the report.

The groups have a related gap. Each group row prints summed height, area and concentration, but neither the number of peaks behind those sums nor the group's share of the response. A reader who wants that share has to divide by a total that none of the fields filled here provides. Both gaps come down to sums over a set of peaks, so I treat them as one feature.

The least intrusive way to offer this is through new placeholders. `ReplaceField` returns false and changes nothing when the field is not in the text, so a template that does not use the new names keeps its present output. Appending a totals row to `rows` would be the other obvious route, but it would change the output of every template and would also take a number from `__Number`. I prefer to let the template author decide where a summary goes and what wording surrounds it.

Three sets of peaks matter for the table: all peaks, the peaks that have a row, and the peaks that have none. I give each set the same five fields, with the prefixes `__Total`, `__Listed` and `__Hidden`. The listed and hidden sets are complementary, so their counts add up to the total count, and their sums add up to the total sums apart from floating-point rounding. That relation is what makes the gap in the normalization column explainable.

To decide which peaks are listed, I could call the `shown` lambda again. I would rather read the answer from `rows`, because those are the rows that are really printed. The grouping conditions also take part in building them, and repeating that logic would create a second place that has to agree with the first. A `std::vector<bool>` with one entry per peak, set from every row whose `peak` is not negative, gives the answer directly.

This marking also settles duplicates. With groups switched on, a peak that belongs to two groups gets two rows, and summing over the rows would count it twice. The listed share could then exceed 100 while the total stays at 100. Setting the same flag twice is harmless, so such a peak enters the listed sums once. Method components that no peak carries have `peak` equal to -1. They are skipped, since they have no measured values to add, and so `__ListedCount` can be smaller than the last row number.

Take three peaks with areas 30, 50 and 20, a method that responds by area, and settings that hide the third. At present the table computes shares of 30 and 50, and the missing 20 appears nowhere. With the new fields, the two rows still give 30 and 50. `__ListedCount` is 2 with a normalization value of 80, `__HiddenCount` is 1 with 20, and `__TotalCount` is 3 with 100. The values still pass through `Number`, so their printed form follows the same formatting as the rows.

For the groups, suppose the first peak belongs to both groups, the second only to the first group, and the third to neither. The present code sums an area of 80 for the first group and 30 for the second, which stays as it is. The new fields add a count of 2 and a share of 80 for the first group, and a count of 1 and a share of 30 for the second. The two shares make 110, which follows from the existing rule that a peak counts in each of its groups. I state that in the comment above `Groups` so that nobody takes it for an arithmetic error.

A line about hidden peaks makes no sense when there are none. The editor can already keep or remove a section between markers, so `__HiddenSection` is kept only when the hidden count is above zero. I call `SetSection` before filling the hidden fields, so that the text has its final shape by then. A template may also use the `__Hidden` fields outside that section, in which case they print zeros when every peak is listed.

The sums themselves belong in one small struct in the anonymous namespace, holding a count, the height, the area and the concentration. `Groups` already accumulates the last three by hand, and `PeakTable` accumulates the response in a loop of its own. With three more sets to add up, separate loops would invite small differences. The choice between height and area and the guard against a zero total move into helpers for the same reason, since the row shares, the summary shares and the group shares must follow the same rule. File-local helpers are enough, so the class declaration stays untouched.

The row values must not move. The old total starts at 0.0 and adds either the height or the area of each peak in table order. The new sum adds both in the same order and picks one afterwards, so the chosen value comes out the same. The percentage keeps the expression `100.0 * value / total`, and a total of zero still yields 0. For an empty peak table, the total count is 0 and every summary value is 0, including `__TotalNormalization`, which would be misleading as 100.

The summary is filled once the rows are collected and before the units are opened. It needs nothing from the journal, so a failed `Open` has no influence on it. Filling it before the rows are written also means that no component name is in the table yet when the summary placeholders are searched. `ReplaceField` fills one occurrence per call, so each summary field is meant to stand once in a template, as most single fields of a report do.

The new names do not collide with the row fields, because the editor matches whole words and respects case. `__Height` therefore does not match inside `__TotalHeight`, and `__Normalization` does not match inside `__NormalizationG`. The row fields put a tab before the normalization value, while the existing group fields carry none. I leave the tab out of all new fields, so the template controls their spacing.

A test should fill a template holding all three summaries with areas 30, 50 and 20 and one hidden peak, and check counts of 2, 1 and 3 with shares corresponding to 80, 20 and 100. It should then show all peaks and check that the hidden section is gone. Further cases are a peak in two groups, which must be listed once but counted in both groups, a missing component, which must not change any count, and a zero total. A template without the new names should give the same text as before, which protects existing reports.

@@ -25,6 +25,46 @@
 
 // A value field that has nothing to show.
 const char* const kBlank = "       ";
+
+// The sums over a set of peaks, as the summary lines and the groups print them.
+struct PeakSums {
+    int count = 0;
+    double height = 0.0, area = 0.0, conc = 0.0;
+
+    void Add(const cmpeek& p) {
+        ++count;
+        height += p.m_dHeight;
+        area += p.m_dArea;
+        conc += p.m_dConc;
+    }
+    // The sum that the shares are taken of.
+    double Response(bool byHeight) const { return byHeight ? height : area; }
+};
+
+PeakSums SumPeaks(const CPeeksTable& peaks) {
+    PeakSums sums;
+    for (const cmpeek& p : peaks) sums.Add(p);
+    return sums;
+}
+
+// Any response other than height counts as area.
+bool ByHeight(const CChromatogramReport& report) {
+    return report.GetResponseMethod().m_calcPage.m_nResponse == ResponseHeight;
+}
+
+// The share of the total in percent: 30 of 120 gives 25. A zero total gives 0 instead of a
+// division by it.
+double Percent(double value, double total) { return total != 0.0 ? 100.0 * value / total : 0.0; }
+
+// Fills the five fields of one summary line; the prefix "__Total" gives __TotalCount,
+// __TotalHeight and so on. The fields are optional: one the template lacks changes nothing.
+void SummaryFields(CRtfEditor& ed, const wxString& prefix, const PeakSums& sums, double total, bool byHeight) {
+    ed.ReplaceField(prefix + "Count", FormatC("%d", sums.count));
+    ed.ReplaceField(prefix + "Height", Number(sums.height, NUMBER_HEIGHT));
+    ed.ReplaceField(prefix + "Area", Number(sums.area, NUMBER_AREA));
+    ed.ReplaceField(prefix + "Concentration", Number(sums.conc, NUMBER_CONCENTRATION));
+    ed.ReplaceField(prefix + "Normalization", Number(Percent(sums.Response(byHeight), total), NUMBER_CONCENTRATION));
+}
 
 }  // namespace
 
@@ -130,7 +170,8 @@
 }
 
 // Works in two passes: it first collects the rows in their final order, because RepeatSection
-// needs their number beforehand, and then fills one copy of the template section per row.
+// needs their number beforehand, and then fills one copy of the template section per row. Between
+// the two it fills the optional summary lines, which count a peak once however many rows it has.
 void CChromatogramRtf::PeakTable(CRtfEditor& ed) {
     CChromatogram& doc = *m_report.GetChromatogram();
     const CMtdReport& page = m_report.GetReportPage();
@@ -147,11 +188,12 @@
 
     const ProgrammSetup& setup = GetProgrammSetup();
     const CPeeksTable& peaks = doc.m_peaks;
-    const bool byHeight = m_report.GetResponseMethod().m_calcPage.m_nResponse == ResponseHeight;
+    const bool byHeight = ByHeight(m_report);
     // Sums over all peaks, also those the settings hide, so the printed shares may add up to less
-    // than 100. With areas 30, 50 and 20 and the last one hidden, the table shows 30 and 50.
-    double total = 0.0;
-    for (const cmpeek& p : peaks) total += byHeight ? p.m_dHeight : p.m_dArea;
+    // than 100. With areas 30, 50 and 20 and the last one hidden, the table shows 30 and 50, and
+    // the summary fields give 80 for the listed peaks and 20 for the hidden one.
+    const PeakSums all = SumPeaks(peaks);
+    const double total = all.Response(byHeight);
 
     struct Row {
         int peak;   // -1: a method component that no peak carries
@@ -187,6 +229,22 @@
             const wxString& name = own.m_calcPage.GetComponent(c)->m_strName;
             if (doc.FindPeakByName(name) == -1) rows.push_back({-1, -1, name});
         }
+
+    // Taken from the rows themselves, so the summary agrees with what is printed. A peak in two
+    // groups has two rows but is summed once, and a missing component has no peak to sum.
+    std::vector<bool> listed(static_cast<size_t>(peaks.GetCount()), false);
+    for (const Row& row : rows)
+        if (row.peak >= 0) listed[static_cast<size_t>(row.peak)] = true;
+    PeakSums listedSums, hiddenSums;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        PeakSums& sums = listed[i] ? listedSums : hiddenSums;
+        sums.Add(peaks[i]);
+    }
+    // A line about hidden peaks is of use only when there are some.
+    ed.SetSection("__HiddenSection", hiddenSums.count > 0);
+    SummaryFields(ed, "__Listed", listedSums, total, byHeight);
+    SummaryFields(ed, "__Hidden", hiddenSums, total, byHeight);
+    SummaryFields(ed, "__Total", all, total, byHeight);
 
     // Opened once for the whole table. If that fails, the error is reported and the report goes on
     // with blank units.
@@ -239,9 +297,8 @@
         ed.ReplaceField("__Plates", "\t" + Number(p.GetTheoreticalPlates(), NUMBER_CONCENTRATION));
         ed.ReplaceField("__Symmetry", "\t" + Number(p.GetAsymmetry(), NUMBER_CONCENTRATION));
         const double value = byHeight ? p.m_dHeight : p.m_dArea;
-        // The share of the total in percent, by height or area like the total itself: 30 of 120
-        // gives 25. A zero total prints 0 instead of dividing by it.
-        ed.ReplaceField("__Normalization", "\t" + Number(total != 0.0 ? 100.0 * value / total : 0.0, NUMBER_CONCENTRATION));
+        // By height or area like the total itself.
+        ed.ReplaceField("__Normalization", "\t" + Number(Percent(value, total), NUMBER_CONCENTRATION));
         ed.ReplaceField("__Quant", unitOf(p.m_strName));
         wxString name = p.m_strName;
         // The rows without a peak have returned above, so row.peak is a real index here and cannot
@@ -254,22 +311,24 @@
 }
 
 // Totals each group over all its peaks, including those the peak table hides. A peak in two groups
-// counts in both, and a group without peaks prints zeros.
+// counts in both, so the shares of the groups may add up to more than 100. A group without peaks
+// prints zeros.
 void CChromatogramRtf::Groups(CRtfEditor& ed) {
     const CMtdPeekGroupPg& groups = m_report.GetGroups();
     const CPeeksTable& peaks = m_report.GetChromatogram()->m_peaks;
+    // The same base as the shares of the peak table: all peaks, grouped or not.
+    const bool byHeight = ByHeight(m_report);
+    const double total = SumPeaks(peaks).Response(byHeight);
     ed.RepeatSection("__GroupTemplateSection", groups.GetGroupCount(), [&](int g) {
-        double height = 0.0, area = 0.0, conc = 0.0;
-        for (const cmpeek& p : peaks) {
-            if (!groups.IsInGroup(g, p.m_strName)) continue;
-            height += p.m_dHeight;
-            area += p.m_dArea;
-            conc += p.m_dConc;
-        }
+        PeakSums sums;
+        for (const cmpeek& p : peaks)
+            if (groups.IsInGroup(g, p.m_strName)) sums.Add(p);
         ed.ReplaceField("__NumberG", FormatC("%d", g + 1));
-        ed.ReplaceField("__HeightG", Number(height, NUMBER_HEIGHT));
-        ed.ReplaceField("__AreaG", Number(area, NUMBER_AREA));
-        ed.ReplaceField("__ConcentrationG", Number(conc, NUMBER_CONCENTRATION));
+        ed.ReplaceField("__CountG", FormatC("%d", sums.count));
+        ed.ReplaceField("__HeightG", Number(sums.height, NUMBER_HEIGHT));
+        ed.ReplaceField("__AreaG", Number(sums.area, NUMBER_AREA));
+        ed.ReplaceField("__ConcentrationG", Number(sums.conc, NUMBER_CONCENTRATION));
+        ed.ReplaceField("__NormalizationG", Number(Percent(sums.Response(byHeight), total), NUMBER_CONCENTRATION));
         ed.ReplaceField("__GroupName", groups.GetGroupName(g));
     });
 }
